The IniFile tests leave part of the class's behaviour unchecked. They should also cover contains, bytes, isModified after a change, isWritableValue, successful one-shot reads and writes, several changes before one save, and saving a missing file. Lookup and write cases should cover values with '=' or ';', repeated keys and sections, a commented-out key and mixed line ends. Windows-1252 needs characters that Latin-1 lacks, and the failure tests should check the load error and that refused writes leave what is there alone. These are shared settings files, so a silent regression would damage user data.

The header promises more than these tests hold it to. It declares contains, bytes, isModified and isWritableValue next to value and setValue, and it offers the static read and write for windows that touch one key of a shared file. If any of these drifts away from the main path, a settings file can be misread or rewritten wrongly without a failing check. I want the tests to state those promises, using only results that follow from the header's rules and the existing cases.

The weakest spot is the helper afterWrite. It loads, sets a value, saves and returns the file, so a caller compares the final bytes and nothing in between. A setValue that wrote straight to disk would pass, and so would a bytes that disagreed with the saved file. An isModified that stayed false after a real change would go unnoticed there too, provided save still wrote the file.

I put the new checks into the helper rather than into a separate test, because then every row of the write table exercises them. Between setValue and save it takes bytes as pending, expects isModified to equal pending != before, and expects the file on disk to be untouched. After save it expects the file to equal pending. The checks use EXPECT, as the helper's own comment demands, so the bytes still come back to the caller.

Take the input "[A]\r\nflag\r\n" with flag set to 1. Today the helper only returns "[A]\r\nflag=1\r\n" for comparison. With the new lines, bytes must already give that text while the file still holds the line without a value, and isModified must be true. For a row that sets the value a key already has, pending equals before, so the same expression requires isModified to be false without a special case.

The lookup loop tells a missing key from an empty value through the default "NOT_FOUND", but it only asks value. contains answers that same question, so the loop can derive its expected result from the same column: true unless the row expects "NOT_FOUND". This covers the awkward cases for free. A key that sits outside any section must give false, while a key that is there with an empty value must give true.

The lookup sample also gains three lines in the Other section. Formula=a=b must give "a=b", because only the first '=' separates key from value. Remark=on ; not a comment must come back whole, because the header names only blanks and one pair of quotes as things a value loses. Blank="" must give an empty value rather than two quote characters, and contains must still report it as present.

The write table needs cases where several lines could be the target. For "[A]\r\nk=1\r\nK=2\r\n" with k set to 3, the right result is "[A]\r\nk=3\r\nK=2\r\n", since names ignore case and the first match wins. If the writer changed the second line instead, lookups would keep returning 1 after an apparently successful save. A repeated section name poses the same question for a new key, which belongs in the first section because lookups read only that one.

The other rows concern position and line ends. A section without keys directly followed by another must receive the key before the next header. A commented-out ;k=1 must stay a comment, with the real key placed after it. A CR LF file must get CR LF around a new section. A file mixing LF, CR LF and a lone CR must keep each of them, which the header's Line structure allows for by storing an end per line.

Encoding needs sharper input. A letter such as ü has the same code in Windows-1252 and Latin-1, so it cannot show which of the two a fallback uses. Byte 0x80 is the euro sign in Windows-1252 and 0x96 is the en dash, while Latin-1 has control characters there. The line Preis=5 \x80 must therefore read as "5 €", and after an unrelated key is set the file must hold the euro sign as the UTF-8 bytes E2 82 AC.

A further test writes values that look like syntax and reads them back through the static functions. It includes an empty value, "; remark", "[B]", an unpaired quote and a value already in double quotes. I compare the read result and not the exact bytes, because whether an unpaired quote gets wrapped is a free choice as long as the same value returns. A same-named key in section B must keep its value, so a misplaced write shows up as well.

The refusal test checks setValue for values with line breaks, and isWritableValue should refuse the same ones, since a caller would probably ask it before setting anything. The comment there names line ends for section names but not for keys, so I add the key "k\nevil" and mend the comment. After the refused static write I also compare the file with before, because a false result alone does not prove that nothing was written.

In the failure test, error already holds text when unreadable.load(&error) runs, because the check just above requires it to be non-empty. Checking it again without clearing it would prove nothing. I clear it first and then expect a reason from the failed load. After the refused write I also check that the folder is still there, since leaving it alone is the point of that case.

Single writes do not show whether line positions survive an insertion. The test for several changes adds a key to A, which moves B down, then changes B, goes back to A, adds section C and finally changes the key it has just added under another spelling. Lookups must see the pending values while the disk still has the old file, and one save must write all of them. An index kept from before the insertion would hit the wrong line here.

Creation deserves its own test, because an empty file and a missing one are different starting points. Setting a key must not create the file, but saving must, and the header says that save also writes a file that does not exist yet even when nothing changed. The one-shot functions get a short test as well: reading a missing file returns the default and creates nothing, and successive writes build up one section. I leave out isModified after a save, because the header does not spell it out.

@@ -2,7 +2,8 @@
  * Tests IniFile's loading, lookup, in-place editing and saving. Lookups ignore case and take the
  * first match, and writes change only the affected line while all others are kept byte for byte.
  * Files are read as UTF-8 or else Windows-1252, and changed files are written as UTF-8. Names and
- * values that would not read back are refused, and save writes only when something changed.
+ * values that would not read back are refused, and save writes only when something changed or the
+ * file does not exist yet. The one-shot read and write follow the same rules.
  */
 #include "platform/IniFile.h"
 
@@ -36,8 +37,15 @@
         IniFile file(path());
         EXPECT_TRUE(file.load());
         EXPECT_TRUE(file.setValue(section, key, value));
+        // Until save the change is in memory only: bytes tells what save will write, and the file
+        // is still as it was.
+        const QByteArray pending = file.bytes();
+        EXPECT_EQ(file.isModified(), pending != before);
+        EXPECT_EQ(readFile(), before);
         EXPECT_TRUE(file.save());
-        return readFile();
+        const QByteArray saved = readFile();
+        EXPECT_EQ(saved, pending);
+        return saved;
     }
 
     QTemporaryDir dir_;
@@ -46,8 +54,8 @@
 TEST_F(IniFileTest, LooksUpLikeTheProfileFunctions)
 {
     // The sample covers a comment holding '=', a key outside any section, padded and quoted
-    // values, a missing value, a line without '=', a duplicate key in another case and a second
-    // section with the same name.
+    // values, a missing value, a line without '=', a duplicate key in another case, a second
+    // section with the same name, values holding '=' or ';' and a pair of quotes around nothing.
     writeFile("; comment=ignored\r\n"
               "top=outside any section\r\n"
               "[Einstellungen]\r\n"
@@ -61,7 +69,10 @@
               "[einstellungen]\r\n"
               "Later=in a second section of the same name\r\n"
               "[Other]\r\n"
-              "TooltipSek=7\r\n");
+              "TooltipSek=7\r\n"
+              "Formula=a=b\r\n"
+              "Remark=on ; not a comment\r\n"
+              "Blank=\"\"\r\n");
     IniFile file(path());
     ASSERT_TRUE(file.load());
     const struct {
@@ -80,12 +91,18 @@
         {"Other", "TooltipSek", "7"},
         {"Einstellungen", "top", "NOT_FOUND"},
         {"Missing", "TooltipSek", "NOT_FOUND"},
+        {"Other", "Formula", "a=b"},  // the first '=' ends the key
+        {"Other", "Remark", "on ; not a comment"},
+        {"Other", "Blank", ""},
     };
     // "NOT_FOUND" as the default tells a missing key apart from an empty value such as the Empty
-    // or NoEquals rows.
-    for (const auto& c : cases)
+    // or NoEquals rows. contains has to tell them apart in the same way.
+    for (const auto& c : cases) {
         EXPECT_EQ(file.value(QString(c.section), QString(c.key), "NOT_FOUND"), QString(c.expected))
             << c.section << "/" << c.key;
+        EXPECT_EQ(file.contains(QString(c.section), QString(c.key)), QString(c.expected) != QString("NOT_FOUND"))
+            << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLineByteForByte)
@@ -109,6 +126,16 @@
         {"blanks at the ends are quoted so they read back", "[A]\r\n", "A", "k", " v ", "[A]\r\nk=\" v \"\r\n"},
         {"enclosing quotes are quoted so they read back", "[A]\r\n", "A", "k", "'v'", "[A]\r\nk=\"'v'\"\r\n"},
         {"a key without a value gets one", "[A]\r\nflag\r\n", "A", "flag", "1", "[A]\r\nflag=1\r\n"},
+        {"duplicate key: only the first one changes", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", "3",
+         "[A]\r\nk=3\r\nK=2\r\n"},
+        {"new key goes to the first section of a repeated name", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n", "a", "y", "3",
+         "[A]\r\nx=1\r\ny=3\r\n[a]\r\ny=2\r\n"},
+        {"new key in a section without keys", "[A]\r\n[B]\r\ny=2\r\n", "A", "k", "v",
+         "[A]\r\nk=v\r\n[B]\r\ny=2\r\n"},
+        {"a commented-out key stays a comment", "[A]\r\n;k=1\r\n", "A", "k", "2", "[A]\r\n;k=1\r\nk=2\r\n"},
+        {"new section at the end, CR LF file stays CR LF", "[A]\r\nx=1\r\n", "B", "k", "v",
+         "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
+        {"mixed line ends stay as they are", "[A]\nx=1\r\ny=2\rz=3\n", "A", "y", "5", "[A]\nx=1\r\ny=5\rz=3\n"},
         {"byte order mark kept", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "2", "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
     };
     // Each row is written and then loaded afresh, so the value must read back exactly as it was
@@ -140,17 +167,50 @@
     EXPECT_EQ(file.value(u"A", u"Neu", QString()), QString::fromUtf16(u"/home/jürgen"));
 }
 
+TEST_F(IniFileTest, ReadsCharactersThatLatin1Lacks)
+{
+    // 0x80 is the euro sign and 0x96 the en dash in Windows-1252. Latin-1 has control characters
+    // there, so these bytes tell the two encodings apart where umlauts do not.
+    writeFile("[A]\r\nPreis=5 \x80\r\nZeit=8\x96"
+              "9\r\n");
+    IniFile file(path());
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.value(u"A", u"Preis", QString()), QString::fromUtf16(u"5 €"));
+    EXPECT_EQ(file.value(u"A", u"Zeit", QString()), QString::fromUtf16(u"8–9"));
+    ASSERT_TRUE(file.setValue(u"A", u"Neu", "1"));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readFile(), QByteArray("[A]\r\nPreis=5 \xE2\x82\xAC\r\nZeit=8\xE2\x80\x93"
+                                     "9\r\nNeu=1\r\n"));
+}
+
+TEST_F(IniFileTest, ReadsBackValuesThatLookLikeSyntax)
+{
+    // Only the value read back counts here, not whether it was quoted in the file. The key of the
+    // same name in the next section must not be touched.
+    for (const char* value : {"", "a=b", "; remark", "[B]", "\"open", "\"v\"", "\" v \""}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(IniFile::isWritableValue(QString(value)));
+        writeFile("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+        ASSERT_TRUE(IniFile::write(path(), u"A", u"k", value));
+        EXPECT_EQ(IniFile::read(path(), u"A", u"k", "NOT_FOUND"), QString(value));
+        EXPECT_EQ(IniFile::read(path(), u"B", u"k", "NOT_FOUND"), QString("2"));
+    }
+}
+
 TEST_F(IniFileTest, RefusesLineBreaksAndNamesThatWouldNotReadBack)
 {
     const QByteArray before = "[A]\r\nk=1\r\n";
     writeFile(before);
     IniFile file(path());
     ASSERT_TRUE(file.load());
-    // Values holding CR or LF are refused, and so are keys holding '=', section names holding ']'
-    // or a line end, and empty keys. Nothing changes, so isModified stays false and save keeps the
-    // original bytes.
-    for (const char* value : {"x\r\n[B]\r\nevil=1", "x\nevil=1", "x\r"})
+    // Values holding CR or LF are refused, and so are keys holding '=' or a line end, section names
+    // holding ']' or a line end, and empty keys. Nothing changes, so isModified stays false and save
+    // keeps the original bytes. isWritableValue refuses the same values.
+    for (const char* value : {"x\r\n[B]\r\nevil=1", "x\nevil=1", "x\r"}) {
         EXPECT_FALSE(file.setValue(u"A", u"k", QString(value))) << value;
+        EXPECT_FALSE(IniFile::isWritableValue(QString(value))) << value;
+    }
+    EXPECT_FALSE(file.setValue(u"A", u"k\nevil", "1"));
     EXPECT_FALSE(file.setValue(u"A", u"k=x", "1"));
     EXPECT_FALSE(file.setValue(u"A]", u"k", "1"));
     EXPECT_FALSE(file.setValue(u"A", u"", "1"));
@@ -164,6 +224,7 @@
     QString error;
     // The static write refuses the same values and reports why through the error text.
     EXPECT_FALSE(IniFile::write(path(), u"A", u"k", "a\nb", &error));
+    EXPECT_EQ(readFile(), before);
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -182,8 +243,11 @@
     // A folder in place of the file cannot be read: load fails, so no caller saves over it.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.ini"));
     IniFile unreadable(dir_.filePath("folder.ini"));
+    error.clear();  // the failed write above left its reason here
     EXPECT_FALSE(unreadable.load(&error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(IniFile::write(dir_.filePath("folder.ini"), u"A", u"k", "v"));
+    EXPECT_TRUE(QDir(dir_.filePath("folder.ini")).exists());
 }
 
 TEST_F(IniFileTest, SavesOnlyWhatChanged)
@@ -201,4 +265,58 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"test.ini"});
 }
 
+TEST_F(IniFileTest, CollectsSeveralChangesForOneSave)
+{
+    const QByteArray before = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+    writeFile(before);
+    IniFile file(path());
+    ASSERT_TRUE(file.load());
+    EXPECT_FALSE(file.isModified());
+    // The new key in [A] moves [B] down, so each later change has to find its line anew.
+    ASSERT_TRUE(file.setValue(u"A", u"new", "v"));
+    ASSERT_TRUE(file.setValue(u"B", u"y", "3"));
+    ASSERT_TRUE(file.setValue(u"A", u"x", "4"));
+    ASSERT_TRUE(file.setValue(u"C", u"z", "5"));
+    ASSERT_TRUE(file.setValue(u"a", u"NEW", "w"));
+    EXPECT_TRUE(file.isModified());
+    EXPECT_EQ(file.value(u"A", u"new", "NOT_FOUND"), QString("w"));
+    EXPECT_TRUE(file.contains(u"C", u"z"));
+    EXPECT_EQ(readFile(), before);
+
+    const QByteArray after = "[A]\r\nx=4\r\nnew=w\r\n\r\n[B]\r\ny=3\r\n\r\n[C]\r\nz=5\r\n";
+    EXPECT_EQ(file.bytes(), after);
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readFile(), after);
+}
+
+TEST_F(IniFileTest, CreatesAMissingFileOnSave)
+{
+    IniFile file(path());
+    ASSERT_TRUE(file.load());
+    ASSERT_TRUE(file.setValue(u"A", u"k", "v"));
+    EXPECT_FALSE(file.exists());
+    ASSERT_TRUE(file.save());
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(readFile(), QByteArray("[A]\r\nk=v\r\n"));
+
+    // A missing file is written even when nothing was set.
+    IniFile empty(dir_.filePath("empty.ini"));
+    ASSERT_TRUE(empty.load());
+    ASSERT_TRUE(empty.save());
+    EXPECT_TRUE(empty.exists());
+}
+
+TEST_F(IniFileTest, OneShotCallsTouchASingleKey)
+{
+    // Reading a missing file gives the default and creates nothing.
+    EXPECT_EQ(IniFile::read(path(), u"A", u"k", "d"), QString("d"));
+    EXPECT_FALSE(QFile::exists(path()));
+
+    ASSERT_TRUE(IniFile::write(path(), u"A", u"k", "1"));
+    ASSERT_TRUE(IniFile::write(path(), u"A", u"other", "2"));
+    ASSERT_TRUE(IniFile::write(path(), u"a", u"K", "3"));
+    EXPECT_EQ(readFile(), QByteArray("[A]\r\nk=3\r\nother=2\r\n"));
+    EXPECT_EQ(IniFile::read(path(), u"a", u"OTHER", "d"), QString("2"));
+}
+
 }  // namespace
